When the process ends by exit(), only the settings writer that was made last gets its pending content onto the disk. An older one that is still alive may lose its last change, and once the newest has been destroyed, none is finished. A setting changed after that point, by an exit handler that runs later, may be lost too. I want the pending content of every living settings file to be written at exit(), and a change made afterwards to be on the disk before set() returns, even though it then waits. Outside exit(), set() must not wait.

The promise at stake is the one DefaultsStore makes: a new value is seen by the next run however this one is ended, unless it is killed. The ordinary way to keep it is ~SettingsWriter(), which calls finish(). The comment above writerAtExit names the other way: libraries call exit() when the X server goes, and then no desktop is destroyed. For that case the constructor registers a std::atexit handler, and this handler is the weak part.

The handler knows exactly one writer, because writerAtExit is a single atomic pointer. Each constructor overwrites it with this, and the handler calls finish() on whatever the pointer holds. A writer made earlier and still alive is therefore unreachable at exit(). If its pooled thread has not yet run the task, the process can end first and the content is gone.

The destructor makes this worse. It uses compare_exchange_strong to clear the pointer if it still names the dying writer, which protects a newer registration but does not bring an older one back. Suppose writer A is made, then writer B, then B is destroyed. The pointer goes from A to B to null. If A now has a pending write and something calls exit(), the handler loads null and does nothing, although A is the only writer left and has work to do.

The second gap is in time. Exit handlers run in the reverse order of their registration, so a handler registered before the first writer was made runs after ours. If it changes a setting, write() sees isDue_ false, sets it to true and starts a task on thread_. The handler that would have waited for this task has already run. Unless the writer happens to be destroyed later, the task races with the end of the process.

For the first gap I replace the pointer with a list of the living writers. A chain in which each writer remembers its predecessor would need a new member in SettingsWriter, and it breaks when writers are not destroyed in reverse order. A list in the anonymous namespace needs neither. LiveWriters holds a vector of pointers and a mutex; the constructor adds this and the destructor removes it. In the example, the list goes from A to A and B and back to A, so the handler finds A and finishes it.

finish() is private, and a helper class outside SettingsWriter cannot call it. The present code already shows the way around that: the atexit lambda is written inside the constructor and so has the access of a member. I keep it there and let finishAll() take a callable, which leaves the class declaration as it is. The static local still registers the handler once, however many writers are made.

The lifetime of the list needs care. As an ordinary function-local static it would be destroyed during exit(), while a writer may be owned by a static object that was set up before the list and is therefore destroyed after it. The destructor of that writer would then work on a dead vector. So I allocate the list once and never destroy it. A static pointer keeps it reachable, and the cost is one small object for the life of the process.

For the second gap the list also records that exit() has reached our handler. write() reads this flag first. While it is false, the path is the present one: store newest_, return if a task is already due, otherwise start a task. When it is true, write() puts the content into newest_, marks it as due and calls finish() on the caller's thread. I prefer this to starting a task and waiting for it, because creating a thread that late brings nothing when the caller has to wait anyway.

That only works if finish() can tell that a content is owed without a task. Today it stores again only if behind_ is true, that is, after a failed write. I extend the condition: after waitForDone(), an isDue_ that is still true means that no task has taken the content, so finish() stores it. If a task was in fact queued, waitForDone() lets it run, it clears isDue_, and the content is not written a second time. finish() reads isDue_ under mutex_ and then goes through storeNewest(), which takes newest_ under the same mutex instead of reading it bare.

Take a late write of a changed setting, with isDue_ and behind_ both false. Under the present code, isDue_ becomes true, a task is started and write() returns while the file may still have the old content. Under the new code, isDue_ becomes true, waitForDone() finds nothing to run, finish() sees isDue_ and calls storeNewest(), and write() returns after the attempt. If the attempt fails, store() complains as it does today, behind_ is true, and a later destructor tries once more.

exit() need not be called on the main thread, so finishing has to be serialized. finishAll() holds the list's mutex while it goes through the writers, and both the destructor and a late write() run finish() through alone(), which takes the same mutex. As a result, exit() on one thread waits for a destructor that is still writing on another. The lock order is always the list first and the writer's mutex_ second. write() releases mutex_ before it calls alone(), and the pooled task never touches the list, so neither can block the other for good.

The destructor changes its order as a consequence. Today it unregisters first and finishes afterwards. I finish first, under the list's mutex, and remove the writer afterwards. If the handler gets in between these two steps, it calls finish() once more on a writer that has nothing due, which at worst repeats a failed write. remove() then waits until the handler is through, so the handler never holds a writer that has gone.

The one thing a caller can notice is that set() and remove() wait for the disk once the handler has run. That departs from the rule that set() does not wait, but at that moment the alternative is losing the value, and there is no user interface left to stall. The header's sentence about the writer that was made last then promises less than what happens. It does not become wrong, so nothing there has to move together with this change.

Tests need a child process that really calls exit(). One should keep two SettingsFile objects alive on different files, change both and exit, then expect both values. Another should destroy the newer one before changing the older. A third should register an exit handler before the first SettingsFile is made, call set() from that handler and expect the value in the file. The existing checks that a failing write says one line should hold, because store() and its use of behind_ stay as they are.

@@ -4,8 +4,9 @@
  * once: a JSON object becomes members_, a file too big or unparsable is set aside and the settings
  * start empty, and a file that cannot be read or renamed clears mayWrite_. object() turns members
  * back into Values, while set() and remove() change members_ and call store(), which serializes
- * the whole object. The writer coalesces pending contents and finishes its work at destruction or
- * at exit().
+ * the whole object. The writer coalesces pending contents and finishes its work at destruction.
+ * LiveWriters knows the writers that exist, so that exit() finishes each of them. A content that
+ * comes even later, from another exit handler, is written before write() returns.
  */
 #include "desktop/linux/defaults/SettingsFile.h"
 
@@ -15,7 +16,9 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "desktop/linux/files/WholeFile.h"
 #include "platform/foundation/Process.h"
@@ -25,8 +28,55 @@
 
 Q_LOGGING_CATEGORY(lcDefaults, "calmdeck.defaults", QtWarningMsg)
 
-// Libraries end the process by exit() when the X server goes, which destroys no desktop.
-std::atomic<SettingsWriter*> writerAtExit;
+// The writers that exist. Libraries end the process by exit() when the X server goes, which
+// destroys no desktop, so each writer has to be within reach of an exit handler.
+class LiveWriters {
+ public:
+  // Never destroyed: a static object that goes later than those of this file may own a writer, and
+  // that writer still has to leave the list.
+  static LiveWriters& instance() {
+    static auto* const writers = new LiveWriters;
+    return *writers;
+  }
+
+  void add(SettingsWriter* writer) {
+    const std::lock_guard lock(mutex_);
+    writers_.push_back(writer);
+  }
+
+  // Waits for finishAll(), so the writer is in nobody's hands afterwards.
+  void remove(SettingsWriter* writer) {
+    const std::lock_guard lock(mutex_);
+    std::erase(writers_, writer);
+  }
+
+  // Calls `finish` with each writer in the order in which they were made. exitBegan() is true from
+  // here on.
+  template <typename Finish>
+  void finishAll(const Finish& finish) {
+    // Set before any writer is finished: a content that comes after its writer's turn must not
+    // rely on that turn.
+    exitBegan_ = true;
+    const std::lock_guard lock(mutex_);
+    for (SettingsWriter* writer : writers_) finish(*writer);
+  }
+
+  // Runs `work` while no other thread is in here or in finishAll().
+  template <typename Work>
+  void alone(const Work& work) {
+    const std::lock_guard lock(mutex_);
+    work();
+  }
+
+  [[nodiscard]] bool exitBegan() const { return exitBegan_; }
+
+ private:
+  LiveWriters() = default;
+
+  std::mutex mutex_;  // taken before the mutex of a writer, never while that one is held
+  std::vector<SettingsWriter*> writers_;
+  std::atomic<bool> exitBegan_ = false;
+};
 
 namespace fs = std::filesystem;
 using platform::Array;
@@ -83,29 +133,37 @@
   // It would wake, only to end.
   thread_.setExpiryTimeout(-1);
   // As a static local the handler is registered once however many writers are made; it finishes
-  // whichever writer was made last.
+  // all that exist when it runs. It stands here because finish() is private.
   static const int registered = std::atexit([] {
-    if (SettingsWriter* writer = writerAtExit) writer->finish();
+    LiveWriters::instance().finishAll([](SettingsWriter& writer) { writer.finish(); });
   });
   static_cast<void>(registered);
-  writerAtExit = this;
+  LiveWriters::instance().add(this);
 }
 
 SettingsWriter::~SettingsWriter() {
-  SettingsWriter* self = this;
-  // The pointer is cleared only if it still names this writer, so a newer writer's registration
-  // stays.
-  writerAtExit.compare_exchange_strong(self, nullptr);
-  finish();
+  LiveWriters& writers = LiveWriters::instance();
+  // An exit() on another thread waits meanwhile, so the process does not end in the middle of this.
+  writers.alone([this] { finish(); });
+  // Should the exit handler come in between, it only finds a writer with nothing due.
+  writers.remove(this);
 }
 
 void SettingsWriter::write(QByteArray content) {
+  // Another exit handler or the destructor of a static object may still change a setting.
+  const bool isLate = LiveWriters::instance().exitBegan();
   {
     const std::lock_guard lock(mutex_);
     newest_ = std::move(content);
     // A due task has not yet taken newest_, so it will write this content and no second task is
-    // started.
-    if (std::exchange(isDue_, true)) return;
+    // started. Late, that is not enough: somebody has to wait for the task as well.
+    if (std::exchange(isDue_, true) && !isLate) return;
+  }
+  if (isLate) {
+    // The exit handler does not come again, so the caller waits for the disk itself. No task is
+    // started; finish() sees by isDue_ that this content is still to be written.
+    LiveWriters::instance().alone([this] { finish(); });
+    return;
   }
   // A running task has already cleared isDue_, so this one queues behind it on the single thread.
   thread_.start([this] { storeNewest(); });
@@ -117,9 +175,15 @@
 
 void SettingsWriter::finish() {
   thread_.waitForDone();
-  // After waitForDone no task runs; a last failed write gets one more attempt here with the newest
-  // content.
-  if (behind_) store(newest_);
+  bool isOwed = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // Each task clears isDue_, so what is due after waitForDone is a content that has no task.
+    isOwed = isDue_;
+  }
+  // After waitForDone no task runs; such a content is written here, and a last failed write gets
+  // one more attempt with the newest content.
+  if (isOwed || behind_) storeNewest();
 }
 
 void SettingsWriter::storeNewest() {
@@ -127,7 +191,8 @@
   {
     const std::lock_guard lock(mutex_);
     content = newest_;
-    // Clearing isDue_ while the content is taken makes any later write() start a fresh task.
+    // Clearing isDue_ while the content is taken makes any later write() start a fresh task, and
+    // tells finish() that this content needs no other attempt unless it fails.
     isDue_ = false;
   }
   store(content);
